The demo service takes only its port and file folder on the command line. The data set, the update server's port and its folder can be set through the environment alone, and a stray word is silently taken as the file folder or ignored. Let `--data`, `--files`, `--update-port` and `--update-files` set these values, each ahead of its environment variable, with the file folder no longer requiring a port before it. The existing port and folder arguments and the variables keep working. Unknown options, missing values, surplus arguments and a bad `--update-port` should end the program with status 2 before anything starts.

The program has five inputs: the service port, the file folder, the data set, the update server's port and the update server's folder. Only the first two can come from the command line, through `Argument`, which picks a word by its fixed index and otherwise falls back to `std::getenv`. The data set comes from `SampleData::DefaultFolder()`, which honours `LEXMORA_SERVICE_DATA`, and both update server values are read straight from the environment in `main`. Somebody who wants two demos side by side with different data therefore cannot do it with arguments alone.

Reading by index has a second cost, because nothing checks what the words after the port are. Take `lexmora-service 8765 --update-port 7000`. `Argument` returns "8765" for index 1, which is a valid port. For index 2 it returns "--update-port", and that text becomes `options.fileRoot`. No code asks for index 3, so 7000 is ignored. With `LEXMORA_UPDATE_PORT` unset, the update server then tries `Settings::kDefaultUpdatePort`, which is 6395. The user asked for one thing, got another, and no message says that the words were misunderstood.

The file folder also cannot be given alone. It sits at index 2, so it needs a port in front of it even when the default port is fine. With `--files demo/files`, today's program takes "--files" for the port, prints "not a port number: --files" and returns 2.

I replace the index lookup with one pass over the command line that fills a small struct, `CommandLine`, with a `const char*` for each of the five values. A null pointer means that the command line did not give the value, so a later fallback to the environment is still possible. This distinction matters because an empty string is a real value: an empty file folder means that no files are served, and an empty port text is refused by `ParsePort`. Testing for null instead of for emptiness keeps both behaviours for the existing arguments.

In that pass, a word that begins with "--" is an option and has to be one of the four known names, which `OptionValue` maps to their places in the struct. The next word is its value, taken as it stands. Any other word is positional: the first fills the port and the second fills the file folder, as today. Options may stand before, between or after the positional words. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

I considered calling `Argument` with indexes 3, 4 and 5 for the remaining values. That would be the smallest change, but setting just the update port would then require a port, a file folder and a data set in front of it, and the misread words would stay. Calling `setenv` from the options and leaving the rest alone would also work for the data set, but it changes process-wide state merely to pass a value down one call. `SampleData` already has a constructor that takes a folder, so `LoadDataSet` can receive the given path and use `DefaultFolder()` only when there is none. Its error message prints the folder that was actually used, so a wrong `--data` is reported with its own path.

Three mistakes end the parse: an unknown option, an option at the end of the line without a value, and a positional word once port and folder are both filled. `Refuse` prints the reason, the offending word and the usage text to stderr, and `main` returns 2, the status it already uses for a bad port. Refusing surplus words is a deliberate change, since they are ignored today. I think it is right for a program whose users type its arguments by hand, because an ignored word is exactly the confusion described above.

The update port needs a decision of its own. Today a `LEXMORA_UPDATE_PORT` that does not parse leaves the local service running and only prints that there is no update server. A demo set-up may probably depend on that, so I keep it for the variable. A value typed after `--update-port` is different: it is an explicit request, so a text that is no port number stops the program with status 2 and the existing "not a port number" wording. This check comes before the data set is loaded. A valid port that cannot be bound still gives the existing message and leaves the service running.

With the new parsing, `8765 --update-port 7000` gives port 8765, no file folder from the command line and "7000" for the update port. The file folder then comes from `LEXMORA_SERVICE_FILES` or stays at the data set's own folder, and the update server tries 7000. For `--files demo/files` no port is given, so `LEXMORA_SERVICE_PORT` or `Settings::kDefaultServicePort`, which is 8765, applies, and `options.fileRoot` becomes `demo/files`.

One existing use changes meaning: a positional file folder whose name begins with "--" is now read as an option. It can still be served through `--files`, since an option's value is not inspected for dashes. For the same reason, `--data --files` would take "--files" as the data set folder. I accept this, because loading that folder most likely fails with an error that names it, and rejecting such values would leave no direct way to pass the odd folder name.

The rest is small. `Choose` takes over the fallback to `std::getenv` for the four values that still need it here, while the data set keeps its fallback inside `DefaultFolder()`. The opening comment has to describe the options and the order of precedence, since it currently says that the update server is configured by variables alone. The code needs `<filesystem>` for the path in `LoadDataSet` and `<string_view>` for comparing words. I check the prefix with `substr(0, 2)`, which is safe on shorter words and stays within C++17.

A test would have to run the program, since the parsing is local to it. It should pin down that the port alone and the port with a folder behave as before, that each option wins over its variable, and that `--files` works without a port. It should also check status 2 for an unknown option, for a trailing `--data`, for a third positional word and for `--update-port abc`. Finally, it should check that `LEXMORA_UPDATE_PORT=abc` still leaves the local service running.

@@ -1,20 +1,24 @@
 // Runs the local web service on its own, for the demo: until SIGINT or
-// SIGTERM. Usage: lexmora-service [port [file-folder]]; the port also comes
-// from LEXMORA_SERVICE_PORT, the file folder from LEXMORA_SERVICE_FILES. It
-// serves the data set of LEXMORA_SERVICE_DATA, else the one that comes with
-// the sources; the file folder defaults to the data set's files/.
-// Beside it runs the update server, on LEXMORA_UPDATE_PORT (default 6395),
-// serving the signed list and files of the folder LEXMORA_UPDATE_FILES
-// (none: an empty list, so nothing needs updating).
+// SIGTERM. Usage: lexmora-service [option...] [port [file-folder]]; kUsage
+// names the options. What the command line leaves out comes from the
+// environment: LEXMORA_SERVICE_PORT, LEXMORA_SERVICE_FILES and
+// LEXMORA_SERVICE_DATA. The data set is else the one that comes with the
+// sources; the file folder defaults to the data set's files/.
+// Beside it runs the update server, on --update-port, else on
+// LEXMORA_UPDATE_PORT (default 6395), serving the signed list and files of
+// the folder --update-files, else LEXMORA_UPDATE_FILES (none: an empty
+// list, so nothing needs updating).
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/app/Settings.h"
 #include "platform/StopSignals.h"
@@ -40,13 +44,63 @@
     return static_cast<int>(port);
 }
 
-const char* Argument(int argc, char** argv, int index, const char* environment) {
-    if (argc > index) return argv[index];
-    return std::getenv(environment);
+constexpr const char* kUsage =
+    "Usage: lexmora-service [option...] [port [file-folder]]\n"
+    "  --data <folder>          the data set\n"
+    "  --files <folder>         the file folder, also without a port\n"
+    "  --update-port <port>     the update server's port\n"
+    "  --update-files <folder>  the update server's folder\n";
+
+// The values the command line gives; null for those it leaves out.
+struct CommandLine {
+    const char* port = nullptr;
+    const char* files = nullptr;
+    const char* data = nullptr;
+    const char* updatePort = nullptr;
+    const char* updateFiles = nullptr;
+};
+
+// Where an option's value goes; null for an unknown option.
+const char** OptionValue(CommandLine& line, std::string_view name) {
+    if (name == "--data") return &line.data;
+    if (name == "--files") return &line.files;
+    if (name == "--update-port") return &line.updatePort;
+    if (name == "--update-files") return &line.updateFiles;
+    return nullptr;
 }
 
-std::shared_ptr<service::SampleData> LoadDataSet() {
-    const auto folder = service::SampleData::DefaultFolder();
+std::nullopt_t Refuse(const char* why, const char* word) {
+    std::fprintf(stderr, "lexmora-service: %s: %s\n%s", why, word, kUsage);
+    return std::nullopt;
+}
+
+// Nothing, with the reason on stderr, for a command line it cannot take.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view word = argv[index];
+        const char** value = nullptr;
+        if (word.substr(0, 2) == "--") {
+            value = OptionValue(line, word);
+            if (!value) return Refuse("unknown option", argv[index]);
+            if (index + 1 == argc) return Refuse("no value for option", argv[index]);
+            ++index;
+        } else {
+            value = !line.port ? &line.port : !line.files ? &line.files : nullptr;
+            if (!value) return Refuse("one argument too many", argv[index]);
+        }
+        *value = argv[index];
+    }
+    return line;
+}
+
+// The command line's value, else the environment's; null when neither has one.
+const char* Choose(const char* given, const char* environment) {
+    return given ? given : std::getenv(environment);
+}
+
+std::shared_ptr<service::SampleData> LoadDataSet(const char* given) {
+    const auto folder = given ? std::filesystem::path(given) : service::SampleData::DefaultFolder();
     try {
         return std::make_shared<service::SampleData>(folder);
     } catch (const std::exception& error) {
@@ -58,18 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* portText = Argument(argc, argv, 1, "LEXMORA_SERVICE_PORT");
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) return 2;
+    const char* portText = Choose(line->port, "LEXMORA_SERVICE_PORT");
     const std::optional<int> port = portText ? ParsePort(portText) : Settings::kDefaultServicePort;
     if (!port) {
         std::fprintf(stderr, "lexmora-service: not a port number: %s\n", portText);
         return 2;
     }
-    const std::shared_ptr<service::SampleData> data = LoadDataSet();
+    if (line->updatePort && !ParsePort(line->updatePort)) {
+        std::fprintf(stderr, "lexmora-service: not a port number: %s\n", line->updatePort);
+        return 2;
+    }
+    const std::shared_ptr<service::SampleData> data = LoadDataSet(line->data);
     if (!data) return 1;
     service::LocalService::Options options;
     options.port = *port;
     options.fileRoot = data->FilesFolder();
-    if (const char* files = Argument(argc, argv, 2, "LEXMORA_SERVICE_FILES")) options.fileRoot = files;
+    if (const char* files = Choose(line->files, "LEXMORA_SERVICE_FILES")) options.fileRoot = files;
 
     const sigset_t signals = platform::BlockStopSignals();
     service::LocalService local;
@@ -95,11 +155,11 @@
     std::fflush(stdout);
 
     service::UpdateServer updates;
-    const char* updatePortText = std::getenv("LEXMORA_UPDATE_PORT");
+    const char* updatePortText = Choose(line->updatePort, "LEXMORA_UPDATE_PORT");
     const std::optional<int> updatePort = updatePortText ? ParsePort(updatePortText) : Settings::kDefaultUpdatePort;
     service::UpdateServer::Options updateOptions;
     updateOptions.port = updatePort.value_or(0);
-    if (const char* folder = std::getenv("LEXMORA_UPDATE_FILES")) updateOptions.folder = folder;
+    if (const char* folder = Choose(line->updateFiles, "LEXMORA_UPDATE_FILES")) updateOptions.folder = folder;
     if (updatePort && updates.Start(updateOptions)) {
         std::printf("lexmora-service: update server on %s\n", updates.BaseUrl().c_str());
     } else {
